When `--at` places a picture completely off the 640x480 screen, preview writes an all-black PNG and succeeds silently, which looks like a broken picture. It should say on the error stream that the picture lies off screen, while still writing the PNG and succeeding.

`LoadAndDraw` passes `options.x` and `options.y` straight to `DrawImage` and returns an empty string, so any position counts as success. `RunPreview` then writes the screen with `WritePng` and sets `result` to 0. The screen starts out black, so a picture placed completely outside it gives a black file and no message. The user cannot tell a mistyped position from a picture that decodes badly.

I want a message rather than a failure. Returning a problem text from `LoadAndDraw` would be shorter, but the existing chain would then skip `WritePng` and leave `result` at 1, which breaks any script that gets a file today. Checking the finished screen for non-black pixels would also be wrong, because a picture that really is black would trigger it. Comparing the position with the slot's `width` and `height` answers the actual question. I make that check in the success branch, after the PNG is written, so the message never accompanies another error.

The picture is outside when `x` is at least `kScreenWidth`, when `y` is at least `kScreenHeight`, or when either coordinate is at or below the negated size. Using the negated size avoids a sum such as `x + width`, which could overflow for a huge `--at` value. A picture that is only partly cut off stays without a message, since something of it can still be seen. The slot also has origin fields; I assume that `DrawImage` places the top-left corner exactly at the given position, and that still has to be checked.

Take a 100x50 picture. With `--at 640,0` the present code writes a black PNG, prints nothing and gives 0; the new code does the same but adds a line with the position, the picture size and the screen size. With `--at -99,0` one column remains on screen and nothing is printed, while `--at -100,0` prints the line. A test should pin down both sides of that boundary, and that the result stays 0 with the file written.

@@ -158,6 +158,18 @@
   return {};
 }
 
+// Says on err when the chosen position leaves nothing of the picture on the screen: the PNG is
+// then all black and could pass for a picture that decodes badly.
+void ReportOffScreen(const PreviewOptions& options, const DisplayDevice& device, std::ostream& err) {
+  const ImageSlot& slot = device.slots[kSlot];
+  // Comparing with the negated size avoids a sum that a huge position could overflow.
+  const bool outside = options.x >= kScreenWidth || options.y >= kScreenHeight || options.x <= -slot.width ||
+                       options.y <= -slot.height;
+  if (!outside) return;
+  err << options.input << ": at " << options.x << "," << options.y << " the " << slot.width << "x" << slot.height
+      << " picture lies outside the " << kScreenWidth << "x" << kScreenHeight << " screen\n";
+}
+
 }  // namespace
 
 std::optional<PreviewOptions> ParsePreviewOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -211,6 +223,8 @@
     } else if (!WritePng(options.output, ScreenPicture(kaze::platform::StateOf(display.screen).pixels), error)) {
       err << options.output << ": " << error << "\n";
     } else {
+      // Only a remark: the PNG is written and the preview counts as done.
+      ReportOffScreen(options, *display.device, err);
       result = 0;
     }
   }
